The test for the country code in the port statements builds a new query for every code it tries, though the statement should be identical each time. Reuse a single query for all the codes, check that the text never varies, and confirm that a valid code still lists its port.

Inside the loop over `codigo`, each pass constructs a `db::Query`, gives it `consulta.sql`, binds the parameters and opens it. There are four codes, so the same work on the text is done four times. The port statement binds the country code, so its text should not depend on the code. The loop only checks that `consulta.sql` does not contain `codigo`, which is weaker than saying that the text is constant.

I build the query once, from the statement for country 1600, and rebind and reopen it for each code. An `ASSERT_EQ` on `consulta.sql` guards the sharing: if a code changed the text, the shared query would no longer stand for that code, so the test has to stop there. I prefer this to setting the text again in each pass, because `Query` re-reads its parameters whenever its text changes, and that is the repeated work I want to avoid. Whether the engine also compiles the statement once probably depends on how `Open` treats an unchanged text, so I count only on the saved construction and parameter parsing.

A reused parameter needs care. `Param` takes the kind of its first value and converts later values to that kind, so after the integer 1600 a text such as `1600'` would be converted to a number and would probably raise. Resetting the declared kind to `ValueKind::Null` before `SetValue` makes the parameter take each value's own kind, as it does in a new query. The query is also closed before its values change, so that `Open` runs it again.

With 1600, the present loop never opens the port list; it tries only codes that should find nothing. In the new test the shared query first lists one row, whose first column is 10. With `1600 OR 1=1`, the present lines open a new query and find it empty, while the new lines reopen the shared one and must also find it empty. Going from one row to none shows that rebinding takes effect, so the empty results are not left over from an earlier opening.

@@ -173,15 +173,29 @@
 // The country code the user typed reaches the port statements as a bound value:
 // a code holding a quote or a condition finds no port and changes no statement.
 TEST_F(OrdemVendaConsultas, CountryCodeIsBoundIntoThePortStatements) {
+    // The statement is the same for every code, so one query serves them all.
+    const C::TConsulta valida = C::PortosDoPais(db::Value(1600));
+    db::Query q(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
+    q.SQL().SetText(valida.sql);
+    const auto reabre = [&q](const C::TConsulta& consulta) {
+        q.Close();
+        for (const db::Param& p : consulta.parametros) {
+            db::Param& destino = q.ParamByName(p.Name());
+            destino.SetDataType(db::ValueKind::Null);  // take the kind of this value, not of the last one
+            destino.SetValue(p.Value());
+        }
+        q.Open();
+    };
+    reabre(valida);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Fields(0).AsString(), "10");
     for (const QString& codigo : {QStringLiteral("1600 OR 1=1"), QStringLiteral("1 OR 1=1"), QStringLiteral("1600'"),
                                   QStringLiteral("' OR '1'='1")}) {
         SCOPED_TRACE(codigo.toStdString());
         const C::TConsulta consulta = C::PortosDoPais(db::Value(codigo));
         EXPECT_FALSE(consulta.sql.contains(codigo));
-        db::Query q(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
-        q.SQL().SetText(consulta.sql);
-        for (const db::Param& p : consulta.parametros) q.ParamByName(p.Name()).SetValue(p.Value());
-        q.Open();
+        ASSERT_EQ(consulta.sql, valida.sql);
+        reabre(consulta);
         EXPECT_TRUE(q.IsEmpty());
         EXPECT_TRUE(C::DescricaoPorto(db::Value(10), db::Value(codigo)).IsNull());
     }
